The open-with chooser lists the programs for a MIME type with the recommended ones first, but nothing marks out the program the desktop already uses for that type. It can sit anywhere in the list, and it is absent when GIO returns it in neither the recommended nor the full list. Please put the desktop's default program at the head of the list, once, with its name and icon like any other entry. The remaining programs keep their present order. When the desktop has no default for the type, the list stays as it is today.

The result of applications_for_type is built from two GIO calls. The recommended list for the type goes through append_apps first, then the list of all programs for the type, and both fill the same vector. The position of an entry therefore depends only on which of the two lists names it first, and on where it stands in that list. Neither call asks GIO which program is the default for the type, so that information is lost before the vector reaches the caller.

This matters because the default is the entry a user is most likely to look for. The open-with picker takes the vector straight from applications_for_type and probably shows it in the order it receives, so the order decided here is what the user reads. A default in the middle of a long list looks no different from a program that merely claims the type.

GIO has a direct answer in g_app_info_get_default_for_type, which takes the content type and a flag, and returns one GAppInfo or null. The simplest rule is to offer that program to the vector before either list is appended. The existing duplicate check already lets the first entry with an id win, so the later occurrence of the default in the recommended or full list is skipped without any special handling.

An alternative is to leave the two calls as they are and afterwards rotate the default to the front by comparing ids. That needs a search and a move, and it still does nothing when the default is in neither list. Another alternative is a flag on OfferedApp, but that struct is declared in the header, and the picker would have to learn to read the flag. Order alone carries the information with no change to the interface.

The obstacle is that the code which turns a GAppInfo into an OfferedApp lives inside the loop of append_apps, and that function takes a GList and releases it. I could wrap the default in a one-node list just to pass it in, but building a list for a single object hides the intent. I prefer to move the loop body into append_app, which handles one program, and to leave append_apps as the loop plus the release. The default then gets the same id check, display name fallback and icon handling as every listed program.

Moving the body changes one piece of control flow: the two continue statements for an empty id and for a duplicate become returns. Since append_apps does nothing else per node, the effect for a listed program is the same. The rest of the body, including the g_free of the icon path, keeps its logic.

Ownership needs care. append_apps takes over its list and drops every reference with g_list_free_full, so append_app must not release the program it is given, or listed programs would be released twice. It only borrows. The default arrives from GIO with a reference that belongs to the caller, so applications_for_type calls g_object_unref on it after append_app returns. By then OfferedApp holds copies in std::string, so nothing points into the released object.

The second argument of g_app_info_get_default_for_type says whether the program must support URIs. I pass FALSE, because the two list calls make no such demand. With TRUE, a default that accepts only local file paths could be passed over, and some other program could take the first place while the real default stays further down.

Take a type whose default is b.desktop, with a recommended list of a.desktop, b.desktop and a full list of b.desktop, c.desktop, a.desktop. Today the result is a.desktop, b.desktop, c.desktop. With the default offered first it becomes b.desktop, a.desktop, c.desktop: both later occurrences of b.desktop fail the duplicate check, and a.desktop and c.desktop keep their relative order.

Now suppose the default is d.desktop and the lists are the same. Today d.desktop does not appear at all, and the result is again a.desktop, b.desktop, c.desktop. Afterwards it is d.desktop, a.desktop, b.desktop, c.desktop. One extra entry is the right outcome here, because a chooser that omits the program currently in use is misleading. If GIO returns null, the block is skipped and the two list calls run on an empty vector as they do now. A default without an id is dropped by the same check that drops such entries from the lists.

The new function has to be looked up like the others, so the Gio struct gets a field and the loader gets a matching load call. The existing rule then applies to it too: if the symbol is missing, the whole table is rejected. I accept that, since this is a long-standing part of GIO, and tolerating its absence would bring back the null checks which that rule avoids. The comment at the top speaks of two calls deciding the order, so it must now speak of three, and the example beside the duplicate check should include a default.

A test should pin down the order with a default that stands second in the recommended list, and check that its id occurs once. A second case should use a default outside both lists, and a third a type without a default, where the order must match the recommended and full lists alone. Such tests need desktop entries and associations in a temporary data directory, and whether the existing tests already have a setup for that still has to be checked. Any test that expects a recommended program ahead of the default would also need a look, because that order changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Lists the programs the desktop offers for a MIME type, each with its id, a display name and an
  * icon name or path. The first request opens GIO and fills a table of function pointers, which
- * later requests share. Two GIO lists then pass through one filter into the same vector,
- * recommended programs first, so the order of those two calls decides the order of the result. If
- * GIO cannot be loaded, the list is empty and a warning is logged.
+ * later requests share. The default program for the type, then the recommended ones, then all of
+ * them pass through one filter into the same vector, so the order of those three calls decides the
+ * order of the result. If GIO cannot be loaded, the list is empty and a warning is logged.
  */
 #include "assoc_picker_apps.hpp"
 
@@ -35,6 +35,7 @@
   decltype(&::g_file_get_path) g_file_get_path = nullptr;
   decltype(&::g_app_info_get_recommended_for_type) g_app_info_get_recommended_for_type = nullptr;
   decltype(&::g_app_info_get_all_for_type) g_app_info_get_all_for_type = nullptr;
+  decltype(&::g_app_info_get_default_for_type) g_app_info_get_default_for_type = nullptr;
 };
 
 std::expected<const Gio*, std::string> gio() {
@@ -67,6 +68,7 @@
     load(api.g_file_get_path, "g_file_get_path");
     load(api.g_app_info_get_recommended_for_type, "g_app_info_get_recommended_for_type");
     load(api.g_app_info_get_all_for_type, "g_app_info_get_all_for_type");
+    load(api.g_app_info_get_default_for_type, "g_app_info_get_default_for_type");
     // One missing function rejects the whole table, which lets append_apps call through it without
     // null checks.
     if (!missing.empty()) return std::unexpected(std::string(NAME) + ": " + missing + " is missing");
@@ -75,35 +77,39 @@
   return loaded;
 }
 
+// Adds one program, unless it has no id or is in the vector already. The program is only borrowed:
+// the caller keeps its reference and releases it.
+void append_app(const Gio& gio, GAppInfo* info, std::vector<OfferedApp>& out) {
+  const char* id = gio.g_app_info_get_id(info);
+  if (!id || !*id) return;
+  // The first entry with an id wins. Default B, then recommended A, B, then all B, C, A gives
+  // B, A, C.
+  if (std::any_of(out.begin(), out.end(), [&](const OfferedApp& a) { return a.id == id; })) return;
+  OfferedApp app;
+  app.id = id;
+  const char* name = gio.g_app_info_get_display_name(info);
+  app.name = name && *name ? name : id;
+  if (GIcon* icon = gio.g_app_info_get_icon(info)) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(icon, gio.g_themed_icon_get_type())) {
+      if (const gchar* const* names = gio.g_themed_icon_get_names(reinterpret_cast<GThemedIcon*>(icon));
+          names && names[0])
+        app.icon_name = names[0];
+    } else if (G_TYPE_CHECK_INSTANCE_TYPE(icon, gio.g_file_icon_get_type())) {
+      // The path is a fresh allocation to be freed here, and null when the file has no local
+      // path.
+      if (char* path = gio.g_file_get_path(gio.g_file_icon_get_file(reinterpret_cast<GFileIcon*>(icon)))) {
+        app.icon_path = path;
+        g_free(path);
+      }
+    }
+  }
+  out.push_back(std::move(app));
+}
+
 // Takes over the list: both the nodes and the references they hold are released at the end, so the
 // caller must not use it afterwards.
 void append_apps(const Gio& gio, GList* list, std::vector<OfferedApp>& out) {
-  for (GList* at = list; at; at = at->next) {
-    auto* info = static_cast<GAppInfo*>(at->data);
-    const char* id = gio.g_app_info_get_id(info);
-    if (!id || !*id) continue;
-    // The first entry with an id wins. Recommended A, B followed by all B, C, A gives A, B, C.
-    if (std::any_of(out.begin(), out.end(), [&](const OfferedApp& a) { return a.id == id; })) continue;
-    OfferedApp app;
-    app.id = id;
-    const char* name = gio.g_app_info_get_display_name(info);
-    app.name = name && *name ? name : id;
-    if (GIcon* icon = gio.g_app_info_get_icon(info)) {
-      if (G_TYPE_CHECK_INSTANCE_TYPE(icon, gio.g_themed_icon_get_type())) {
-        if (const gchar* const* names = gio.g_themed_icon_get_names(reinterpret_cast<GThemedIcon*>(icon));
-            names && names[0])
-          app.icon_name = names[0];
-      } else if (G_TYPE_CHECK_INSTANCE_TYPE(icon, gio.g_file_icon_get_type())) {
-        // The path is a fresh allocation to be freed here, and null when the file has no local
-        // path.
-        if (char* path = gio.g_file_get_path(gio.g_file_icon_get_file(reinterpret_cast<GFileIcon*>(icon)))) {
-          app.icon_path = path;
-          g_free(path);
-        }
-      }
-    }
-    out.push_back(std::move(app));
-  }
+  for (GList* at = list; at; at = at->next) append_app(gio, static_cast<GAppInfo*>(at->data), out);
   g_list_free_full(list, g_object_unref);
 }
 
@@ -116,7 +122,12 @@
     log::get("Quillmere::file_assoc").warn("GIO 를 불러오지 못했습니다: " + loaded.error());
     return apps;
   }
-  // On this platform a content type is a MIME type.
+  // On this platform a content type is a MIME type. The default need not support URIs (FALSE), as
+  // the lists below do not ask for that either; it is null when the type has none.
+  if (GAppInfo* preferred = (*loaded)->g_app_info_get_default_for_type(mime_type.c_str(), FALSE)) {
+    append_app(**loaded, preferred, apps);
+    g_object_unref(preferred);
+  }
   append_apps(**loaded, (*loaded)->g_app_info_get_recommended_for_type(mime_type.c_str()), apps);
   append_apps(**loaded, (*loaded)->g_app_info_get_all_for_type(mime_type.c_str()), apps);
   return apps;
